In the 月の出入り window, latitude and longitude texts that have not been applied are taken for the place in use. For a place without a name, a half-typed number appears in the day's caption beside results for the old coordinates. Pressing 設定 on untouched fields replaces a named place with its rounded coordinates. An abandoned entry is still there when the closed window is opened again.

The caption should describe the place the results belong to. Applying untouched fields should keep that place, name and precision included. Reopening should show the place in use, without the abandoned entry or its error message.

The window has two notions of a place that are easy to confuse. One is `view_.place()`, which the results are worked out for. The other is whatever text stands in `latitude_` and `longitude_`, which the user may be in the middle of changing. The two agree right after `showPlaceInFields()` has run, and they part as soon as somebody types. Some of the present code treats them as the same thing, and that is the cause of all three symptoms.

The caption is the clearest case. In `refresh()`, a place with an empty name is captioned with `latitude_->text()` and `longitude_->text()`. The window follows every calculation of the main window while it is open, so `refresh()` can run between two keystrokes. Suppose the place in use is 43.5, 141.5, so the fields read "43.5000" and "141.5000". The user selects the latitude and types "2", and then a calculation arrives. The present lines end the caption with "2, 141.5000", although the results beside it are still those for 43.5. A reader who copies these numbers attributes them to the wrong place.

The remedy is to build the caption from the place alone. The new `placeCaption` takes a `sky::Place` and returns `placeName(place.name)` for a named one, and otherwise its two coordinates with four decimals. In the example the caption ends with "43.5000, 141.5000" whatever the fields hold. Because `showPlaceInFields()` writes the fields with the same four decimals, the caption of a freshly applied place reads exactly as it does today.

The second symptom is in `applyTypedPlace()`. It always passes the field texts to `core::placeFromFields` with an empty `std::string()` as the name. The fields, however, are a lossy view of the place: they carry four decimals and no name. The almanac's Tokyo lies at N 35°39′29.1572″, E 139°44′28.8869″, which is about 35.658099 and 139.741357, and the fields show "35.6581" and "139.7414". Pressing 設定 without typing anything reads those texts back as 35.6581 and 139.7414 without a name.

After that, the exact comparison with `tokyo.latitudeDeg` in `showPlaceInFields()` no longer holds, so the list moves to its last entry and the caption shows coordinates instead of 東京. The loss goes beyond this window, because a chosen place is remembered in the settings file. The eclipse window and こよみ load their place from such a file too, so they probably see the nameless, rounded place as well. A place that the settings file holds under a name of the user's own is worse off, since no entry of the list brings that name back.

I therefore compare before reading. The new `fieldsShow` tells whether both texts are exactly what the place in use puts into them. If they are, there is no new entry to read, and the window chooses the place it already has. For Tokyo, "35.6581" and "139.7414" now keep the full coordinates and the name. If either text differs, `core::placeFromFields` reads both as before, with the same error message for a refused entry.

I considered `QLineEdit::isModified()` for this test, but it answers a different question. It stays true when a user types a digit and deletes it again, and it is reset by any `setText`. Comparing the texts answers what matters here, namely whether the fields still show the place. It does mean that somebody who deliberately types the very four decimals already shown keeps the place in use, which is within the rounding of what was typed.

For untouched fields I still go through `choosePlace` instead of simply returning. It remembers the place, so pressing 設定 again remains a way to retry a save that failed, and it should also refill the fields and put the list back on the place's entry. That matters when the user has picked 緯度・経度で指定 and then applied without typing. I pass a copy, because `view_.place()` returns a reference to the object that `choosePlace` is about to set through `view_.setPlace`, and I do not want to rely on that function tolerating its own member as the argument.

Editing only one of the two fields is a neighbouring case that I leave alone. The other coordinate is then still read with four decimals, as today. Mixing a typed number with an exact stored one would give a place whose degrees no longer match its key, which `sky::Place` documents as the degrees as typed. That question deserves its own decision.

The third symptom comes from `showEvent()`, which calls only `refresh()`. Closing the window presumably just hides it, because the opener keeps one window and shows it again. An abandoned "95" in the latitude field is therefore still there at the next opening, with a red message if it was refused, while the results belong to another place. The list can also still stand on the entry for typed coordinates. Calling `showPlaceInFields()` on opening brings both fields and the list back to the place in use.

Not every show event is an opening, though. A window restored after being minimised gets a spontaneous one from the window system, and an entry in progress should survive that. Hence the check on `event->spontaneous()`. I include `QShowEvent` by name, because the function now calls a member of it directly.

The message needs some care, because the same label also reports trouble with the settings file, and that is said only once. Clearing it at every opening would wipe such a report before the first show. I clear it only when the fields do not show the place in use. A refused entry always falls under this, since the text of a valid place is not one that gets refused. At the first opening the fields are normally filled from the place already, so a report made beforehand stays.

Filling the fields, finding the list's entry and writing the caption all answer how a given place is shown, so I keep them together as functions that take the place and not the widgets. `coordinateText` holds the four decimals in one spot, which the comparison depends on: if the fields and `fieldsShow` formatted differently, untouched fields would look edited. `listEntry` follows the same rule as the present loop. A capital's exact coordinates win over Tokyo's entry 0, and anything else gets the last entry.

A test should pin each symptom. With a nameless place applied, putting another text into the latitude field and calculating must leave the caption's coordinates unchanged. Choosing a named place and clicking `ApplyPlace` must leave its name and its exact degrees as they were. Hiding the window with a refused entry and showing it again must give the place's own texts and an empty `PlaceMessage`. Opening a window over an unreadable settings file must still show that report.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/calculation.h"
 #include "ui/app_setup.h"
@@ -38,6 +39,10 @@
   return text(QT_TRANSLATE_NOOP("RiseSetWindow", "%1（%2）"))
       .arg(placeWord(c.prefecture, c.prefectureRomaji), placeWord(c.capital, c.capitalRomaji));
 }
+
+// A latitude or longitude as the window shows it, in its field and in the
+// caption: degrees with four decimals. The place itself may hold more.
+QString coordinateText(double degrees) { return QString::number(degrees, 'f', 4); }
 
 const QColor kResultText(0, 0, 255);
 const QColor kResultBackground(255, 255, 255);
@@ -154,6 +159,36 @@
 }
 
 std::string localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// How the window shows a place. These go by the place alone: the fields may
+// hold an entry that is not applied yet, which is not the place the results
+// are for.
+
+// The place in the day's caption: its name, or the coordinates of a place
+// without one.
+QString placeCaption(const sky::Place& place) {
+  if (!place.name.empty()) return placeName(place.name);
+  return QStringLiteral("%1, %2").arg(coordinateText(place.latitudeDeg), coordinateText(place.longitudeDeg));
+}
+
+// The entry of the list of places that stands for `place`: 0 the almanac's
+// Tokyo, from 1 the capitals in their order, `typed` for any other.
+int listEntry(const sky::Place& place, int typed) {
+  const auto liesAt = [&place](double latitudeDeg, double longitudeDeg) {
+    return place.latitudeDeg == latitudeDeg && place.longitudeDeg == longitudeDeg;
+  };
+  const auto capitals = sky::prefecturalCapitals();
+  for (std::size_t i = 0; i < capitals.size(); ++i)
+    if (liesAt(capitals[i].latitudeDeg, capitals[i].longitudeDeg)) return static_cast<int>(i) + 1;
+  const sky::Place tokyo = sky::almanacTokyo();
+  return liesAt(tokyo.latitudeDeg, tokyo.longitudeDeg) ? 0 : typed;
+}
+
+// Whether the two fields' texts are those `place` fills them with: nothing
+// else has been entered since.
+bool fieldsShow(const sky::Place& place, const QString& latitude, const QString& longitude) {
+  return latitude == coordinateText(place.latitudeDeg) && longitude == coordinateText(place.longitudeDeg);
+}
 
 }  // namespace
 
@@ -304,16 +339,9 @@
 
 void RiseSetWindow::showPlaceInFields() {
   const sky::Place& place = view_.place();
-  latitude_->setText(QString::number(place.latitudeDeg, 'f', 4));
-  longitude_->setText(QString::number(place.longitudeDeg, 'f', 4));
-  const sky::Place tokyo = sky::almanacTokyo();
-  int index = places_->count() - 1;  // typed
-  if (place.latitudeDeg == tokyo.latitudeDeg && place.longitudeDeg == tokyo.longitudeDeg) index = 0;
-  const auto capitals = sky::prefecturalCapitals();
-  for (std::size_t i = 0; i < capitals.size(); ++i)
-    if (place.latitudeDeg == capitals[i].latitudeDeg && place.longitudeDeg == capitals[i].longitudeDeg)
-      index = static_cast<int>(i) + 1;
-  places_->setCurrentIndex(index);
+  latitude_->setText(coordinateText(place.latitudeDeg));
+  longitude_->setText(coordinateText(place.longitudeDeg));
+  places_->setCurrentIndex(listEntry(place, places_->count() - 1));
 }
 
 void RiseSetWindow::showPlaceMessage(const QString& text, const QString& detail) {
@@ -336,6 +364,14 @@
 }
 
 void RiseSetWindow::applyTypedPlace() {
+  // Fields left as the place in use filled them ask for no other place:
+  // reading them back would drop its name and the decimals they do not show.
+  if (fieldsShow(view_.place(), latitude_->text(), longitude_->text())) {
+    const sky::Place inUse = view_.place();  // a copy: choosing sets the view's own
+    showPlaceMessage(QString());
+    choosePlace(inUse);
+    return;
+  }
   std::string error;
   const std::optional<sky::Place> place =
       core::placeFromFields(latitude_->text().toStdString(), longitude_->text().toStdString(), std::string(), error);
@@ -391,9 +427,8 @@
     const QString v = utf8(*values[i]);
     if (fields_[i]->text() != v) fields_[i]->setText(v);
   }
-  const QString place = view_.place().name.empty() ? QStringLiteral("%1, %2").arg(latitude_->text(), longitude_->text())
-                                                   : placeName(view_.place().name);
-  const QString caption = utf8(t.date) + text(QT_TRANSLATE_NOOP("RiseSetWindow", "（日本標準時）　")) + place;
+  const QString caption =
+      utf8(t.date) + text(QT_TRANSLATE_NOOP("RiseSetWindow", "（日本標準時）　")) + placeCaption(view_.place());
   if (date_->text() != caption) date_->setText(caption);
   redraw();
 }
@@ -448,6 +483,14 @@
 
 void RiseSetWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Opened (again), the window starts from the place in use: an entry that
+  // was typed but not applied goes, and with it the message that refused it.
+  // Any other message stays. A window the desktop brings back from being
+  // minimised (a spontaneous event) keeps the entry in progress.
+  if (!event->spontaneous()) {
+    if (!fieldsShow(view_.place(), latitude_->text(), longitude_->text())) showPlaceMessage(QString());
+    showPlaceInFields();
+  }
   refresh();
 }
 
